OCIDefineByPos refuses the external types SQLT_BFLOAT, SQLT_BDOUBLE and SQLT_LNG with error 932, although a float, a double and plain text are already fetched under SQLT_FLT and SQLT_CHR. A client that names its buffers by the more specific codes must be rewritten before it can run against the engine.

Accept these three types and fill their buffers as SQLT_FLT and SQLT_CHR do. SQLT_BFLOAT and SQLT_BDOUBLE fix their own width, so a `value_sz` that is not the size of a float or a double respectively should be refused with error 21560 naming `value_sz`. Types accepted today must behave as before, and other types must still get 932.

`StatementHandle::Define` decides in one `switch` which external types a column may be fetched into. Eleven codes pass, among them `SQLT_CHR`, `SQLT_STR`, `SQLT_INT` and `SQLT_FLT`, and any other code is answered with 932 and the text "external type " followed by the number. `SQLT_BFLOAT` (21), `SQLT_BDOUBLE` (22) and `SQLT_LNG` (8) all fall into that default branch.

For these three codes the refusal is stricter than it needs to be. `SQLT_BFLOAT` is a native C float and `SQLT_BDOUBLE` is a native C double, and `SQLT_FLT` already covers both, because the conversion code takes it as a float or double of the given width. `SQLT_LNG` into a caller's buffer is plain character data with no length prefix, which is the layout that `SQLT_CHR` uses. So the engine can already produce the bytes, and only the gate in `Define` stands in the way.

The cause is that the `switch` answers one question where there are really two. It asks whether the fetch knows this very code, and then `d->target.type = type` hands the code on unchanged. There is no point at which a requested type can be turned into a different type that describes the same memory. I want that step to exist, and `Define` is the right place for it, since it is where the caller's arguments become an `OutputTarget`.

The simplest idea is to add the three codes to the list of accepted cases and leave the rest alone. That would be wrong, because the target would then carry 21, 22 or 8 into the fetch. The conversion code documents 932 for an external type it cannot store, so the define would succeed and the error would probably turn up later, on the first row. A late error is worse than the present early one.

The other idea is to teach the conversion code the new codes. That spreads the same knowledge over every place that chooses by type, such as the choice of a store function and the choice of a store kind, and it adds no new conversion. Mapping the code once, before it is stored in the define, means that the fetch sees only types it already handles. A double defined as `SQLT_BDOUBLE` should therefore also take whatever fast path a double defined as `SQLT_FLT` takes.

I put the mapping into a file-local function, `FindDefineStorage`, which fills a small `DefineStorage` with the type to store as and the one buffer size that is allowed. It returns false for a code it does not know, and `Define` turns that into the same 932 with the same detail text as today. The eleven existing codes map to themselves and carry `kAnyDefineSize`, so their targets get exactly the type they get now.

The size needs care for the two floating-point codes. Under `SQLT_FLT` the width comes from `size`, so the size is the only information about what to write. `SQLT_BFLOAT` and `SQLT_BDOUBLE` state the width themselves, so the caller gives it twice and the two statements can disagree. If a caller passes `SQLT_BFLOAT` with a size of 8, trusting the size would write a double where the type promises a float, and trusting the type would contradict the size the caller declared.

I refuse that disagreement rather than pick a side. The check compares `size` with `sizeof(float)` or `sizeof(double)` and reports 21560 with `value_sz`, which is the parameter's name in the published signature, just as `valuep` and `defnp` are used in the neighbouring checks. Refusing it at the define tells the programmer at once which argument is wrong. Guessing would only show up as odd numbers after a fetch.

`SQLT_LNG` has no such fixed width, so it accepts the sizes that `SQLT_CHR` accepts. Truncation, the indicator and the returned length then follow the text rules, because the stored type is `SQLT_CHR`. Any limit on the length of text that applies to `SQLT_CHR` presumably applies here too. That is acceptable for this step, since the aim is to accept the code and not to introduce a separate way of streaming long values.

Take a define at position 1 with `type` 22 and `size` 8. Under the present lines the `switch` reaches its default and the call reports 932 with the detail "external type 22". Under the new lines the lookup gives `SQLT_FLT` with an only size of 8, the size matches, and the target ends up with type 4 and size 8. That is the same target a caller gets by asking for `SQLT_FLT` with size 8.

Now take `type` 21 with `size` 8. Today this is also 932, with "external type 21". Under the new lines the type is known but its only size is 4, so the call reports 21560 for `value_sz`. With `type` 8 and `size` 100 the target becomes type 1 with size 100. With `type` 96 the lookup fails and the caller gets 932 with "external type 96", as before.

The order of the checks matters to callers who look at error numbers. The unknown type is still reported first, then a null `value` or a negative `size` as `valuep`, and only then the fixed width. A negative size with `SQLT_BDOUBLE` is therefore reported as `valuep`, like a negative size with any other accepted type. All of this happens before a define handle is looked up or created, so a refused call leaves an earlier define at that position as it was.

I considered mapping more codes in the same function. `SQLT_AFC` expects its buffer filled with blanks, `SQLT_VCS` puts a length in front of the text, and `SQLT_UIN` has a value range that `SQLT_INT` does not share. None of them is just another name for a type in the list, so mapping them would put wrong bytes into the caller's memory. They stay in the default branch, and a comment above the function states the condition a code must meet to be mapped.

A test should define the same numeric column once as `SQLT_FLT` and once as `SQLT_BDOUBLE`, both with size 8, and compare the fetched doubles and indicators, then do the same with `SQLT_BFLOAT` and size 4. A text column fetched as `SQLT_LNG` should match `SQLT_CHR`, including a value cut to a short buffer. The refusals also need pinning: `SQLT_BFLOAT` with size 8 and `SQLT_BDOUBLE` with size 4 give 21560, and `SQLT_AFC` still gives 932. An array fetch of several doubles is worth adding, because it depends on the stored size as the step from one element to the next.

@@ -1,7 +1,9 @@
 /*
 ** A statement's life outside execution: preparing text, defines and
 ** parameter descriptors (both owned by the statement), and forgetting a
-** closed connection or a freed child.
+** closed connection or a freed child. A define's external type is turned
+** here into the type the fetch stores, so that codes which only name the
+** same memory differently need no conversion of their own.
 */
 #include "statement/StatementHandle.h"
 
@@ -12,6 +14,53 @@
 #include "sql/ast/StatementType.h"
 
 namespace kestrel_engine {
+
+namespace {
+
+// For a type that leaves the buffer's size to the caller.
+constexpr sb4 kAnyDefineSize = 0;
+
+// How the fetch fills a define of some external type.
+struct DefineStorage {
+  ub2 type;      // the external type the value is stored as
+  sb4 onlySize;  // the one buffer size allowed, or kAnyDefineSize
+};
+
+// Finds how a define of external type `type` is stored; false when the engine cannot store it.
+// A code may be mapped to another one only when both describe the same bytes in the caller's
+// buffer. SQLT_AFC (blank-padded), SQLT_VCS (length in front) and SQLT_UIN (unsigned range) do
+// not meet that condition.
+bool FindDefineStorage(ub2 type, DefineStorage *storage) {
+  switch (type) {
+    // Stored under their own code.
+    case SQLT_CHR: case SQLT_STR: case SQLT_VNU: case SQLT_NUM:
+    case SQLT_INT: case SQLT_FLT: case SQLT_BLOB: case SQLT_CLOB: case SQLT_DAT:
+    case SQLT_ODT: case SQLT_TIMESTAMP:
+      *storage = DefineStorage{type, kAnyDefineSize};
+      return true;
+    // Plain characters without a length or a terminator, as SQLT_CHR.
+    case SQLT_LNG:
+      *storage = DefineStorage{SQLT_CHR, kAnyDefineSize};
+      return true;
+    // SQLT_FLT takes its width from the buffer's size; these two codes state the width
+    // themselves, so the size has to agree with it.
+    case SQLT_BFLOAT:
+      *storage = DefineStorage{SQLT_FLT, static_cast<sb4>(sizeof(float))};
+      return true;
+    case SQLT_BDOUBLE:
+      *storage = DefineStorage{SQLT_FLT, static_cast<sb4>(sizeof(double))};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a buffer of `size` bytes suits the type `storage` was found for.
+bool SizeAllowed(const DefineStorage &storage, sb4 size) {
+  return storage.onlySize == kAnyDefineSize || storage.onlySize == size;
+}
+
+}  // namespace
 
 StatementHandle::StatementHandle(Environment *environment, Handle *parent)
     : Handle(OCI_HTYPE_STMT, environment, parent) {}
@@ -80,23 +129,28 @@
   return true;
 }
 
+// Every argument but the caller's handle is checked before a define is looked up or created, so a
+// call refused with an error leaves the position's earlier define as it was. The errors are 932
+// for a type the engine cannot store, and 21560 for a null buffer, a negative size, or a size
+// other than the one that SQLT_BFLOAT or SQLT_BDOUBLE implies.
 sword StatementHandle::Define(ErrorHandle *error, OCIDefine **define,
                               ub4 position, void *value, sb4 size, ub2 type,
                               void *indicator, ub2 *returnLength,
                               ub2 *returnCode) {
   if (define == nullptr) return Report(error, OraError::Make(21560, "defnp"));
   if (position == 0) return Report(error, OraError::Make(1007));
-  switch (type) {
-    case SQLT_CHR: case SQLT_STR: case SQLT_VNU: case SQLT_NUM:
-    case SQLT_INT: case SQLT_FLT: case SQLT_BLOB: case SQLT_CLOB: case SQLT_DAT:
-    case SQLT_ODT: case SQLT_TIMESTAMP:
-      break;
-    default:
-      return Report(error, OraError::Make(932, "external type " +
-                                                   std::to_string(type)));
+  DefineStorage storage{};
+  if (!FindDefineStorage(type, &storage)) {
+    return Report(error, OraError::Make(932, "external type " +
+                                                 std::to_string(type)));
   }
   if (value == nullptr || size < 0) {
     return Report(error, OraError::Make(21560, "valuep"));
+  }
+  // A float type with a double's size (or the reverse) is refused: either guess could store a
+  // number the caller then reads wrongly.
+  if (!SizeAllowed(storage, size)) {
+    return Report(error, OraError::Make(21560, "value_sz"));
   }
   DefineHandle *d = nullptr;
   // A caller's handle is reused only when the registry knows it as a define whose parent is this
@@ -120,7 +174,8 @@
   d->position = position;
   d->target.value = value;
   d->target.size = size;
-  d->target.type = type;
+  // The type to store as, not always the caller's: SQLT_BDOUBLE arrives here as SQLT_FLT.
+  d->target.type = storage.type;
   d->target.indicator = static_cast<sb2 *>(indicator);
   d->target.returnLength = returnLength;
   d->target.returnCode = returnCode;
